When the step completes the demo catalogue's vertical pumps in `BOMBA_SYMIX`, it can assign codes wrongly. The next "BB" code comes from the row count alone, so a gap in the numbering lets a new pump receive a code that the table already holds. A pump row whose code is NULL is left as it is, and a second row is inserted for the same pump.

New codes must not repeat a code already in the table, and such a row must receive its code in place. Otherwise a pump is priced as another, or is listed twice. Numbering without gaps must give today's codes.

The pump code is what ties a vertical pump to its item and its price, so two pumps with the same code cannot be told apart when they are priced. The present code produces new codes by setting `n` to `COUNT(*)` of `BOMBA_SYMIX` and formatting `++n` as "BB" followed by six digits. That is correct while the codes run from 1 to the row count without a hole, but a code already numbered above the row count can be given a second time. Nothing in these lines checks the resulting code against the table.

A small example shows the failure. Suppose `BOMBA_SYMIX` has three rows, coded BB000001, BB000002 and BB000004. `n` starts at 3, so the first pump without a code gets BB000004, which already belongs to another pump. The next one gets BB000005. With the new lines, the first candidate is still BB000004, but it is found among the used codes and passed over. The first pump gets BB000005 and the second gets BB000006.

The duplicate also affects the item catalogue. `gravaItens` inserts only the items whose code `ACESSORIOS` does not have yet, each code once. If BB000004 already has its item, the item of the new vertical pump is silently dropped, and the pump is then priced with the description, weight and price of the other one. There may be no error at all, unless the table has a unique key on the code, which still has to be checked.

The second fault is in how a row without a code is treated. The map `codigos` stores whatever the code column holds, and a NULL becomes an empty string. Later the code calls `codigos.value(...)` and tests only `isEmpty()`, so a pump with no row and a pump whose row has a NULL code look the same. Both go to `lote.adiciona`, which inserts a row.

For example, take a demo table of ten rows without gaps in which one vertical pump's row has a NULL code and the other nine hold BB000001 to BB000009. Today that pump gets an eleventh row with BB000011, and the original row stays without a code. With the new lines the candidate is the same, BB000011, but it is written into the existing row and the table keeps its ten rows. The number BB000010 stays unused, which is harmless, because a code only has to be unique.

For the numbering I considered starting from the highest existing number instead of from the count. That also avoids collisions, but one high code such as BB999999 would push every new code to seven digits, and the text after "BB" would have to be parsed with a rule for codes that are not numeric. Starting from the count and skipping taken codes needs no parsing. It also gives exactly today's codes wherever the numbering has no gaps, which matters because new databases should come out the same as before.

I put this in a small local class, `NumeradorDemo`, because the counter and the set of used codes must move together. It reads the code column of the whole table once, counting each row and keeping each trimmed code. The row count therefore equals the former `COUNT(*)`, including rows with a NULL code and rows by motor. Reading every row matters, since the map `codigos` covers only rows where `POTENCIA_MOTOR` is NULL and would miss a code held by a row with a motor power. The cost is one column of a catalogue table, read once in a migration step.

To separate the two cases of a missing code, I use `codigos.contains(chave)` once the code is known to be empty. If the key is present, a row exists and is updated. If it is absent, the row is inserted through the `Lote` as now. The key is built from model, size and combination in two places today, and the new code needs it for `contains` as well, so a helper `chaveBomba` keeps the three parts and their separator in one place.

The map also has an ordering trap. If a pump already has two rows, one coded and one not, the present `insert` lets the last row read win. When that is the row without a code, the existing code is hidden and the pump is given another one. The new loop stores an empty code only when the key is not there yet, so a real code wins in either reading order. Among several coded rows the last one read still wins, as today. In such a pair the row without a code is left alone, since the pump already has a code to be priced by.

The update goes through `Instrucao`, which is meant for a statement run many times with other values and binds them in order. Its `WHERE` repeats `POTENCIA_MOTOR IS NULL`, so a row specific to a motor is never touched, and it requires the code to be NULL or an empty text, so an existing code cannot be overwritten. It accepts both because `isEmpty()` treats them alike. The check of `demo` still comes first, so a catalogue that is not the demo one receives neither an update nor an insertion.

The order of the writes is safe. The query that fills `codigos` ends with its block before any update runs, and the rows pending in the `Lote` belong to other keys, so an update cannot hit them. Both kinds of write take their code from the same counter, so they cannot collide with each other within one run. An item left in `ACESSORIOS` for a pump no longer in `BOMBA_SYMIX` is a different matter, which I leave as it is: the numbering looks only at the codes of the pump table.

Tests should pin down four situations on a demo catalogue. With contiguous codes, the vertical pumps get the same codes as today. With a gap whose next number is taken, all codes in `BOMBA_SYMIX` are distinct after the step. With a vertical row whose code is NULL, the row count for that pump stays at one and the row has a code starting with "BB". With one coded and one NULL row for the same pump, no further code is generated. A catalogue with a maker's codes should also keep its pump rows unchanged.

@@ -4,7 +4,8 @@
 // - BOMBA_SYMIX rows of the vertical sizes ("V" series) for a material combination of the series
 //   without one, on the demo catalogue only (a maker's own catalogue keeps its codes as they are);
 // - the ACESSORIOS rows of those pump codes and of the guard codes named by LUVA.
-// Every code is added only where it is missing.
+// Every code is added only where it is missing: a pump's row that is there without a code gets it in
+// place, and a new pump code is never one the table already has.
 #include "db/Lote.h"
 #include "db/MigracaoApoio.h"
 #include "db/Migracoes.h"
@@ -30,24 +31,64 @@
                .toInt() == 0;
 }
 
+// Gives the new demo pump codes: numbered on from the count of rows of BOMBA_SYMIX, passing over
+// the codes the table already has (a catalogue with rows taken out has gaps in its numbers).
+class NumeradorDemo {
+public:
+    explicit NumeradorDemo(const QSqlDatabase& db)
+    {
+        QSqlQuery q = exec(db, QStringLiteral("SELECT COD_SYMIX_BOMBA FROM BOMBA_SYMIX"));
+        while (q.next()) {
+            ++n_;
+            usados_.insert(q.value(0).toString().trimmed());
+        }
+    }
+
+    QString proximo()
+    {
+        QString codigo;
+        do {
+            codigo = QStringLiteral("BB%1").arg(++n_, 6, 10, QLatin1Char('0'));
+        } while (usados_.contains(codigo));
+        return codigo;
+    }
+
+private:
+    QSet<QString> usados_;
+    int n_ = 0;
+};
+
+// The key of a pump among the codes: model, size and combination.
+QString chaveBomba(const QString& modelo, const QString& tamanho, const QString& comb)
+{
+    return modelo + QLatin1Char('\n') + tamanho + QLatin1Char('\n') + comb;
+}
+
 void bombasVerticais(const QSqlDatabase& db, std::vector<NovoItem>& itens)
 {
     if (!tableExists(db, QStringLiteral("BOMBA_SYMIX")) || !tableExists(db, QStringLiteral("CONSTRUTIVOS")) ||
         !tableExists(db, QStringLiteral("MATERIAIS")) || !tableExists(db, QStringLiteral("MODELO_BOMBAS")))
         return;
-    // The codes already there, by model, size and combination.
+    // The codes already there, by model, size and combination; empty for a pump whose row has none.
     QHash<QString, QString> codigos;
     {
         QSqlQuery q = exec(db, QStringLiteral("SELECT MODELO, TAMANHO, COMB_MATL, COD_SYMIX_BOMBA FROM BOMBA_SYMIX "
                                               "WHERE POTENCIA_MOTOR IS NULL"));
-        while (q.next())
-            codigos.insert(q.value(0).toString() + QLatin1Char('\n') + q.value(1).toString() + QLatin1Char('\n') +
-                               q.value(2).toString(),
-                           q.value(3).toString());
+        while (q.next()) {
+            const QString chave = chaveBomba(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
+            const QString codigo = q.value(3).toString();
+            // A row without a code does not hide the code of another row of the same pump.
+            if (!codigo.isEmpty() || !codigos.contains(chave))
+                codigos.insert(chave, codigo);
+        }
     }
     const bool demo = codigosDemo(db);
-    int n = scalar(db, QStringLiteral("SELECT COUNT(*) FROM BOMBA_SYMIX")).toInt();
+    NumeradorDemo numerador(db);
     Lote lote(db, QStringLiteral("BOMBA_SYMIX"), colunasBombas(false));
+    Instrucao preenche(db, QStringLiteral("UPDATE BOMBA_SYMIX SET COD_SYMIX_BOMBA = ? "
+                                          "WHERE MODELO = ? AND TAMANHO = ? AND COMB_MATL = ? "
+                                          "AND POTENCIA_MOTOR IS NULL "
+                                          "AND (COD_SYMIX_BOMBA IS NULL OR COD_SYMIX_BOMBA = '')"));
     QHash<QString, QStringList> combinacoes;
     for (const DadosTamanho& t : tamanhos(db)) {
         if (t.familia != QLatin1String("V"))
@@ -55,12 +96,17 @@
         if (!combinacoes.contains(t.modelo))
             combinacoes.insert(t.modelo, combinacoesMateriais(db, t.modelo));
         for (const QString& comb : combinacoes.value(t.modelo)) {
-            QString codigo = codigos.value(t.modelo + QLatin1Char('\n') + t.tamanho + QLatin1Char('\n') + comb);
+            const QString chave = chaveBomba(t.modelo, t.tamanho, comb);
+            QString codigo = codigos.value(chave);
             if (codigo.isEmpty()) {
                 if (!demo)
                     continue;
-                codigo = QStringLiteral("BB%1").arg(++n, 6, 10, QLatin1Char('0'));
-                lote.adiciona({t.modelo, t.tamanho, comb, t.roscada, codigo});
+                codigo = numerador.proximo();
+                // The pump's row may be there, only without its code.
+                if (codigos.contains(chave))
+                    preenche.executa({codigo, t.modelo, t.tamanho, comb});
+                else
+                    lote.adiciona({t.modelo, t.tamanho, comb, t.roscada, codigo});
             }
             // Only the demo codes get a demo price.
             if (!codigo.startsWith(QLatin1String("BB")))
